When Ghostscript dies partway through a page, the user only reads that its output was unreadable, which blames the data and hides the real cause. When the output breaks off because Ghostscript failed, the error should also say how Ghostscript failed.

When a read comes back as `PnmRead::Failed`, `NextPage` prefixes the reader's message with "unreadable output from Ghostscript: " and calls `m_gs.Stop()`. That treats two situations alike. In one, Ghostscript is still writing and the stream is malformed. In the other, Ghostscript has crashed or given up in the middle of a page, so the image is merely cut short. In the second case the exit status holds the useful answer, but `Stop()` returns nothing and the status is lost.

The stream itself separates the two cases. If `std::feof` is true on `m_gs.output()` after the failed read, Ghostscript has closed its end, so `Wait()` can collect the status just as the normal end of the document does. Otherwise `Stop()` remains right, because waiting for a program that may still be blocked writing to the pipe is a bad idea. I make these strict alternatives and do not call `Stop()` after `Wait()`, since I would have to check that `Stop()` tolerates a program that is already reaped. I also keep the existing text and append the cause in parentheses: the reader's message still says what was wrong with the image, and anything that matches the current prefix keeps working.

Suppose Ghostscript exits with status 1 halfway through the pixels of page 3. Today the error is the prefix plus the reader's message. With the change, the same text is followed by the result of `GhostscriptFailure(1)` in parentheses. If a signal kills it, `Wait()` gives -1, which `GhostscriptFailure` accepts as a negative status. If the output is cut short but the status is 0, there is no failure to report and the message stays as it is today.

A test should use a stand-in `gs` that writes a header and too few pixel bytes, then exits with 1, and check for both the prefix and the failure text. A second case with exit status 0 should show no parenthesis added. A third, which writes a bad header and keeps writing, should show that `NextPage` still returns promptly with the plain message.

@@ -33,8 +33,7 @@
         if (read == PnmRead::Image) return true;
         m_finished = true;
         if (read == PnmRead::Failed) {
-            m_error = "unreadable output from Ghostscript: " + m_error;
-            m_gs.Stop();
+            m_error = "unreadable output from Ghostscript: " + m_error + EndAfterFailedRead();
             return false;
         }
         int status = m_gs.Wait();
@@ -49,6 +48,20 @@
     bool ReadsBesideModule() const override { return true; }
 
 private:
+    // Ends Ghostscript after output that could not be read. Returns what
+    // follows the read error: how Ghostscript failed when it broke off the
+    // output itself, else nothing.
+    std::string EndAfterFailedRead() {
+        // Not at the end of the pipe: the output is malformed, the rest useless.
+        if (!std::feof(m_gs.output())) {
+            m_gs.Stop();
+            return {};
+        }
+        const int status = m_gs.Wait();
+        if (status == 0) return {};
+        return " (" + GhostscriptFailure(status) + ")";
+    }
+
     ChildProgram m_gs;
     std::optional<size_t> m_pageCount;
     bool m_finished = false;
